The math and Transform tests leave several documented conventions unpinned. Roll direction and its order relative to pitch, the up argument of LookRotation, its result for a zero forward, and Inverse are not checked directly. Nothing exercises converting points and directions between spaces, Translate, Rotate, LookAt or SetPositionAndRotation on a Transform. Game code depends on these, and a swapped axis or a world/local mix-up would go unnoticed. Please cover them with expected values worked out by hand, including objects under a turned and scaled parent, and keep the existing checks as strict as they are.

The Euler convention test turns forward by a yaw of 90, a pitch of 90 and a pitch of -90. After that it builds the combination of yaw 40 and pitch 30 from AngleAxis. No roll appears in these lines. Math.h says Euler applies the roll about forward first, then the pitch about right, then the yaw about world up, so one of the three angles has no direct check next to the other two.

A wrong roll sign shows the gap. Forward is the roll axis, so a roll leaves it unchanged, and turning forward can never reveal the roll's direction. If Euler rolled the wrong way, Euler(0, 0, 90) * Up would give (1, 0, 0) instead of (-1, 0, 0), and the three forward checks would still pass. With the new line, x is compared with -1 and the test fails. Checks that convert to angles and back would probably miss it too, because a consistent sign error cancels out.

Order needs its own case. For Euler(90, 0, 90) applied to Up, rolling first gives Left, and the pitch about the x axis then leaves Left alone. Pitching first would send Up to Forward, and the roll about forward would leave it there. The two orders therefore give (-1, 0, 0) and (0, 0, 1), which a tolerance of 1e-4 separates easily. I do not need an expected quaternion for this.

RotationHelpers checks LookRotation by its forward direction alone, with the default up. An implementation that ignored the up argument would pass that line. Asking for forward Right with up Forward fixes the roll, because those two directions are perpendicular and Up must then land exactly on Forward. The header also promises the identity for a zero forward, so I check that Forward and Up both stay in place. Inverse fits here as well: undoing the yaw of 90 in b must take Right back to Forward.

The larger gap is in Transform. The SetParent test uses a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. That setup suits the new cases because every mistake changes the numbers: the offset exposes a missing translation, the yaw exposes a world/local mix-up, and the scale exposes a missing or doubled factor. I move it into CreateTurnedParent and let the SetParent test call it. The position, rotation and scale values are the same, so that test starts from the same parent.

CreateChildInFront attaches an object with worldPositionStays set to false and gives it local position (0, 0, 1). Through the parent this becomes world (12, 0, 0), and the child faces Right. Both helpers belong in the anonymous namespace, because only these tests need them. A new fixture class would also work, but WorldTest already supplies the World, and free functions let a test create one child or two.

For rotations on a Transform I compare where Forward and Up point. The convention test measures the angle between quaternions, which is reasonable there. However, an angle near zero can be sensitive to float rounding, depending on how it is computed, and a failure reports a single number. Two perpendicular axes determine a rotation completely, and a failure shows which component is wrong. ExpectAxes does this and reuses the tolerance of ExpectNear.

For the conversions I give the child a further local yaw of 90, so its world rotation is a yaw of 180 and its scale is 2. TransformPoint of (1, 0, 0) must give (10, 0, 0): local x points to world -x, doubled, starting from x = 12. The local point (0, 0, 1) gives (12, 0, -2). I check the inverse against literals as well, since a pair of functions that are wrong in matching ways can still round-trip. The matrices get the same x point, so they must agree with the functions.

Directions must behave differently from points. TransformDirection is the world rotation applied to the vector, so (0, 0, 1) becomes (0, 0, -1) with length 1, whereas a point would pick up the scale and the position. InverseTransformDirection of Right is expected to be Left under the same yaw of 180. These two lines keep a later change from quietly routing directions through the matrix.

Translate defaults to world axes. Moving the child by (0, 0, 1) must take it from (12, 0, 0) to (12, 0, 1), and its local position becomes (-0.5, 0, 1) because world +z is the parent's -x at half the length. For the local variant I use an unparented, unscaled object. The header says the move follows local axes but does not say whether a parent's scale stretches the distance, and a test should not settle that by accident. A yaw of 90 then turns (0, 0, 3) into a move to (3, 0, 0).

Rotate needs an example where the two modes differ. Both children start with a world yaw of 90 and get a pitch of 90. About their own axes, forward ends up Down and up ends up Right. About the world x axis, forward is already on that axis and stays Right, while up goes to Forward. Using the parent here also catches a version that takes the parent's axes for the world's.

LookAt takes a world point, so under the turned parent it must still face world +z for the point (12, 0, 5), without moving the object. The overload that takes a Transform must face Left, towards the parent at x = 10. A third call passes Right as up and looks at (12, 0, -3), which checks that the argument reaches the rotation. I avoid an up parallel to the view direction, because the header defines no result for that.

SetPositionAndRotation is checked with world (10, 0, 4) and no world rotation. That means local (-2, 0, 0) and a local yaw of 270, since angles are reported in [0, 360). Moving the parent to the origin must then carry the child to (0, 0, 4), and clearing the parent's yaw must take it to (-4, 0, 0), facing Left. This pins that world values follow the parent at each read. The opening comment also has to mention the conversions, the moves and the comparison by axes, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down the rotation conventions of the math helpers and how a Transform hierarchy keeps
- * poses, sibling order and active state. The Euler and math tests call plain functions, while the
- * Transform tests run on the WorldTest fixture because they create GameObjects. Vectors are
- * compared per component and angles modulo 360. Where one rotation has several Euler triples, the
- * quaternions are compared by the angle between them.
+ * Pins down the rotation conventions of the math helpers, how a Transform converts, moves and turns
+ * between world and local space, and how a hierarchy keeps poses, sibling order and active state.
+ * The Euler and math tests call plain functions, while the Transform tests run on the WorldTest
+ * fixture because they create GameObjects. Vectors are compared per component and angles modulo
+ * 360. Where one rotation has several Euler triples, the quaternions are compared by the angle
+ * between them, or a Transform by where its forward and up axes point.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,36 @@
 }
 // Two angles equal modulo 360.
 void ExpectAngle(float a, float b, float eps = 1e-2f) { EXPECT_NEAR(math::DeltaAngle(a, b), 0.0f, eps) << a << " vs " << b; }
+// Forward and up together fix a rotation, so both are compared.
+void ExpectAxes(const Transform* t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t->Forward(), forward);
+    ExpectNear(t->Up(), up);
+}
+// A root whose position, rotation and scale all matter: at x = 10, facing +x, twice the size.
+GameObject* CreateTurnedParent() {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetRotation(math::Euler(0, 90, 0));
+    parent->transform()->SetLocalScale({2, 2, 2});
+    return parent;
+}
+// A child at local (0, 0, 1); under the turned parent that is world (12, 0, 0), facing +x.
+Transform* CreateChildInFront(Transform* parent) {
+    Transform* child = GameObject::Create("front")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
+    return child;
+}
 }  // namespace
 
 TEST(EulerTest, ConventionYawTurnsRightPitchLooksDown) {
     ExpectNear(math::Euler(0, 90, 0) * math::Forward, math::Right);
     ExpectNear(math::Euler(90, 0, 0) * math::Forward, math::Down);
     ExpectNear(math::Euler(-90, 0, 0) * math::Forward, math::Up);
+    // A positive roll tips up towards left. Forward is the roll axis and could not show it.
+    ExpectNear(math::Euler(0, 0, 90) * math::Up, math::Left);
+    // The roll acts before the pitch; the other order would send up to forward.
+    ExpectNear(math::Euler(90, 0, 90) * math::Up, math::Left);
     // Pitch x and yaw y: the yaw about world up, then the pitch about the turned right axis.
     Quaternion yaw = math::AngleAxis(40, math::Up);
     Vector3 turnedRight = yaw * math::Right;
@@ -78,6 +103,13 @@
     EXPECT_EQ(math::Angle(Vector3(0, 0, 0), Vector3(0, 0, 1)), 0.0f);
     ExpectNear(math::ProjectOnPlane({1, 2, 3}, math::Up), {1, 0, 3});
     ExpectNear(math::LookRotation(math::Right) * math::Forward, math::Right);
+    // The up argument decides the roll about the new forward.
+    ExpectNear(math::LookRotation(math::Right, math::Forward) * math::Up, math::Forward);
+    // A zero forward gives the identity.
+    Quaternion none = math::LookRotation(Vector3(0, 0, 0));
+    ExpectNear(none * math::Forward, math::Forward);
+    ExpectNear(none * math::Up, math::Up);
+    ExpectNear(math::Inverse(b) * math::Right, math::Forward);
     // The factor is clamped to 1: unclamped, 2 would give 20.
     EXPECT_EQ(math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(math::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
@@ -85,10 +117,7 @@
 }
 
 TEST_F(WorldTest, SetParentKeepsWorldPoseOrLocalValues) {
-    GameObject* parent = GameObject::Create("p");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(math::Euler(0, 90, 0));
-    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* parent = CreateTurnedParent();
     GameObject* child = GameObject::Create("c");
     child->transform()->SetPosition({10, 0, 4});
 
@@ -106,6 +135,71 @@
     ExpectNear(other->transform()->LocalPosition(), {0, 0, 1});
     ExpectNear(other->transform()->Position(), {12, 0, 0});  // parent's forward is +x, scaled by 2
     ExpectNear(other->transform()->Forward(), math::Right);
+}
+
+TEST_F(WorldTest, PointsAndDirectionsConvertThroughTheParentChain) {
+    Transform* child = CreateChildInFront(CreateTurnedParent()->transform());
+    child->SetLocalRotation(math::Euler(0, 90, 0));
+    // In the world the child is at (12, 0, 0) with a yaw of 180 and a scale of 2.
+    ExpectNear(child->TransformPoint({1, 0, 0}), {10, 0, 0});
+    ExpectNear(child->TransformPoint({0, 0, 1}), {12, 0, -2});
+    ExpectNear(child->InverseTransformPoint({10, 0, 0}), {1, 0, 0});
+    ExpectNear(child->InverseTransformPoint({12, 0, -2}), {0, 0, 1});
+    ExpectNear(Vector3(child->LocalToWorldMatrix() * Vector4(1, 0, 0, 1)), {10, 0, 0});
+    ExpectNear(Vector3(child->WorldToLocalMatrix() * Vector4(10, 0, 0, 1)), {1, 0, 0});
+    // Directions only turn: neither the position nor the scale touches them.
+    ExpectNear(child->TransformDirection(math::Forward), math::Back);
+    ExpectNear(child->InverseTransformDirection(math::Right), math::Left);
+}
+
+TEST_F(WorldTest, TranslateFollowsWorldOrLocalAxes) {
+    Transform* child = CreateChildInFront(CreateTurnedParent()->transform());
+    child->Translate({0, 0, 1});
+    ExpectNear(child->Position(), {12, 0, 1});
+    ExpectNear(child->LocalPosition(), {-0.5f, 0, 1});
+
+    Transform* root = GameObject::Create("root")->transform();
+    root->SetEulerAngles({0, 90, 0});
+    root->Translate({0, 0, 3}, true);
+    ExpectNear(root->Position(), {3, 0, 0});
+}
+
+TEST_F(WorldTest, RotateTurnsAboutLocalOrWorldAxes) {
+    Transform* parent = CreateTurnedParent()->transform();
+    Transform* local = CreateChildInFront(parent);
+    local->Rotate({90, 0, 0});
+    ExpectAxes(local, math::Down, math::Right);
+    // The child faces along world x, so a pitch about that axis leaves its forward alone.
+    Transform* global = CreateChildInFront(parent);
+    global->Rotate({90, 0, 0}, true);
+    ExpectAxes(global, math::Right, math::Forward);
+}
+
+TEST_F(WorldTest, LookAtFacesWorldPointsUnderATurnedParent) {
+    Transform* parent = CreateTurnedParent()->transform();
+    Transform* child = CreateChildInFront(parent);
+    child->LookAt(Vector3(12, 0, 5));
+    ExpectAxes(child, math::Forward, math::Up);
+    ExpectNear(child->Position(), {12, 0, 0});
+    child->LookAt(*parent);
+    ExpectAxes(child, math::Left, math::Up);
+    child->LookAt(Vector3(12, 0, -3), math::Right);
+    ExpectAxes(child, math::Back, math::Right);
+}
+
+TEST_F(WorldTest, SetPositionAndRotationTakesWorldValuesThatFollowTheParent) {
+    Transform* parent = CreateTurnedParent()->transform();
+    Transform* child = CreateChildInFront(parent);
+    child->SetPositionAndRotation({10, 0, 4}, math::Identity);
+    ExpectNear(child->LocalPosition(), {-2, 0, 0});
+    ExpectAngle(child->LocalEulerAngles().y, 270);
+    ExpectAxes(child, math::Forward, math::Up);
+    // The local values now stay, so the child goes where the parent goes.
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(child->Position(), {0, 0, 4});
+    parent->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->Position(), {-4, 0, 0});
+    ExpectAxes(child, math::Left, math::Up);
 }
 
 TEST_F(WorldTest, ChildrenKeepOrderAndSiblingIndexMoves) {
